The viewer tests say too little about queue entries that cannot be loaded. While prompting, the only failure tried is a missing file in last place, and the script is already paused when it is reached, so the check that it is paused afterwards proves nothing. No test moves on from such an entry, or prompts again after a refused first load. Scripts made of line breaks are covered by a single line feed. Please cover these cases, because an operator who meets a bad script mid-show must be able to carry on with the queue.

The tests around unloadable scripts stop at the moment of failure. `unloadableScript` prompts a queue with one bad path, checks the box and the hidden view, and ends with the current index at 0. `unloadableScriptWhilePrompting` starts on a good script, steps onto a missing file, and checks what is still on screen. Neither asks what the operator can do next, and that is the question that matters during a show.

The second test also has a weak spot. It loads the good script and calls `nextScript()` straight away, then verifies that `mapper->running` is false. A freshly loaded script is paused, so that check would hold even if a failed load left the scrolling on. To mean something, it needs the text to be running when the bad entry is reached.

I therefore press Space after the good script has loaded and verify `running` under `stateLock`, as the state is shared with the worker thread. I then call `showControls(false)`, so the buttons are known to be hidden before the failing load. After `nextScript()`, the existing checks for a paused mapper and visible controls have something to prove. The header documents that showing the controls pauses the text, so I expect the viewer to pass.

The other gap in that test is its single cause of failure. `unloadableScript_data` already lists a removed file, an empty file, a directory and a file one byte over `maxLineFileSize`. Each of these can equally turn up in the middle of a queue. The existing assertion that `inputLines` is empty suits all four, because the line reader is documented to leave its list empty for an unreadable or oversized file.

Rather than copy those rows, I let `unloadableScriptWhilePrompting_data` call `unloadableScript_data`. The table being filled belongs to the test about to run, so the call adds the column and the rows there. It writes the small fixture files a second time, which is harmless because the same names are simply overwritten. A separate helper for the rows would add a third name without any benefit.

Sharing the rows makes the comment above them too narrow. It promises a view that never comes up, which is true when the bad script is the first one prompted but not while another script is on screen. I reword it so that the box naming the path is the common outcome, and the fate of the view depends on whether one was already up.

For the refused first load, I extend `unloadableScript` itself. After the present checks it prompts a queue holding the same bad path and a good script of 12 lines, starting at index 1. The view and the mapper must then be visible, the index must be 1, the line count must be 12, and the number of boxes must still be 1. This shows that the refusal leaves nothing behind that blocks the next attempt, and that a bad entry which is not being loaded raises no complaint.

Moving off a bad entry deserves a test of its own, because it needs a good script on both sides. I put the missing file between a script of 12 lines and one of 14. There are two sides to arrive from and two to leave by, which gives four rows. The case of arriving backwards matters as much as the forward one, since the existing test only ever goes forward.

Take the row that starts at 0 and goes forward twice. The closest present case has the queue `{good, gone}`: it goes from index 0 to 1, sees one box, and ends there with the next button hidden. In the new case the index goes from 0 to 1 with one box, both the previous and the next button are visible, and the next button leads to index 2. The line count is then 14, the box count is still 1, and the next button is hidden because the queue has ended.

The row that starts at 2 and goes back twice mirrors this. It passes index 1 with the same single box and ends at index 0 with 12 lines, the previous button hidden and the next one visible. I compute the expected count as `12 + expected`, which is right for the two good entries because their indexes are 0 and 2. The script name is compared as well.

Before stepping onto the bad entry I send the text to the bottom and verify that it is no longer at the top. Without this, the final `atTopPlacement` check could be satisfied by the position left over from the first load. I use `bottomOfScript()` instead of a key because its effect does not depend on cue lines, and these two scripts have none.

To leave the bad entry I click the button with the mouse instead of calling the slot. The buttons are what the view offers the operator at that point, so the test should confirm that they work as well as that they are visible. The first step onto the entry still calls `nextScript()` or `prevScript()`, so both routes are exercised. The locking order needs care: `atTopPlacement` takes `stateLock` itself and the lock is not re-entrant, so the test calls it before holding the lock for the last comparisons.

The remaining edge lies on the other side of the line between refused and accepted. `lineBreakOnlyScriptLoads` writes one line feed and expects one line. The line splitter is documented to accept LF, CR LF and lone CR, and to start no further line after a final line end. A file holding only `\r\n` should therefore give 1 line, not 2, and a lone `\r` should also give 1. Two line feeds should give 2, which guards against blank lines being merged or dropped. These become rows with the bytes and the expected count, and the existing `\n` case keeps its expectation of 1.

I leave other contents out of that table, such as a file with nothing but a byte-order mark. What the viewer does there depends on how the decoder treats an empty remainder, and that would still have to be checked before a test fixes it. The cases I add rest on behaviour that the headers document or that the neighbouring checks already establish, so they should pass with the viewer as it stands.

@@ -90,7 +90,11 @@
     void emptyQueueIsRefused();
     void unloadableScript_data();
     void unloadableScript();
+    void unloadableScriptWhilePrompting_data();
     void unloadableScriptWhilePrompting();
+    void unloadableScriptIsPassed_data();
+    void unloadableScriptIsPassed();
+    void lineBreakOnlyScriptLoads_data();
     void lineBreakOnlyScriptLoads();
     void cutLayoutIsReported_data();
     void cutLayoutIsReported();
@@ -370,8 +374,8 @@
     QVERIFY(m_view->controlsAreShown());
 }
 
-// Four ways for a load to fail, all with the same outcome: one box that names the path, and a view
-// that never comes up.
+// Four ways for a load to fail, all answered by one box that names the path. A view that is not up
+// yet stays hidden, and one that is already prompting stays up; the rows serve the tests of both.
 void TestViewer::unloadableScript_data()
 {
     QTest::addColumn<QString>("path");
@@ -400,24 +404,50 @@
     QVERIFY(!m_view->mapper->isWorkerRunning());
     // The index is kept although the load failed; the empty queue, by contrast, leaves -1.
     QCOMPARE(m_view->currentScript(), 0);
+
+    // The refusal does not stand in the way of the next attempt. The bad path is still in the
+    // queue, but it is not the entry being loaded, so no further box appears.
+    const QString good = writeScript(m_dir, "good.txt", 12);
+    m_view->promptQueue({path, good}, 1);
+    QCOMPARE(m_catcher->boxes.size(), 1);
+    QVERIFY(m_view->isVisible());
+    QVERIFY(m_view->mapper->isVisible());
+    QCOMPARE(m_view->currentScript(), 1);
+    RvStateLocker lock(m_view->mapper->stateLock);
+    QCOMPARE(m_view->mapper->lineCount, 12);
+}
+
+void TestViewer::unloadableScriptWhilePrompting_data()
+{
+    unloadableScript_data();
 }
 
 void TestViewer::unloadableScriptWhilePrompting()
 {
+    QFETCH(QString, path);
+
     const QString good = writeScript(m_dir, "good.txt", 12, {4});
-    const QString gone = m_dir.filePath("missing.txt");
-    makeView();
-    m_view->promptQueue({good, gone}, 0);
+    makeView();
+    m_view->promptQueue({good, path}, 0);
     QVERIFY(m_view->isVisible());
     RvTextMapper *mapper = m_view->mapper;
     const int lines = mapper->lineCount;
     // Copies taken before the failed load, to compare with what the mapper still holds afterwards.
     const QStringList displayed = mapper->displayLines;
 
+    // Running and without buttons, so that finding the text paused and the buttons shown
+    // afterwards proves that the failed load did it.
+    QTest::keyClick(m_view, Qt::Key_Space);
+    {
+        RvStateLocker lock(mapper->stateLock);
+        QVERIFY(mapper->running);
+    }
+    m_view->showControls(false);
+
     m_view->nextScript();
 
     QCOMPARE(m_catcher->boxes.size(), 1);
-    QCOMPARE(m_catcher->boxes.first().text, QStringLiteral("Error loading script: ") + gone);
+    QCOMPARE(m_catcher->boxes.first().text, QStringLiteral("Error loading script: ") + path);
     // Still up, paused, with the buttons for the new entry.
     QVERIFY(m_view->isVisible());
     QVERIFY(mapper->isVisible());
@@ -435,16 +465,91 @@
     QCOMPARE(mapper->displayLines, displayed);
 }
 
-// The border case next to the empty file, which is refused: a lone line break counts as one line
-// and is prompted without a box.
+// The unloadable entry stands between two good ones, at index 1. Each row steps onto it from one
+// side and leaves it again, on the far side or the way it came.
+void TestViewer::unloadableScriptIsPassed_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("leaveForward");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("forward past it") << 0 << true << 2;
+    QTest::newRow("forward and back again") << 0 << false << 0;
+    QTest::newRow("backward past it") << 2 << false << 0;
+    QTest::newRow("backward and forward again") << 2 << true << 2;
+}
+
+void TestViewer::unloadableScriptIsPassed()
+{
+    QFETCH(int, start);
+    QFETCH(bool, leaveForward);
+    QFETCH(int, expected);
+
+    const QString gone = m_dir.filePath("gone.txt");
+    const QStringList queue = {writeScript(m_dir, "first.txt", 12), gone,
+                               writeScript(m_dir, "last.txt", 14)};
+    makeView();
+    m_view->promptQueue(queue, start);
+    QVERIFY(m_catcher->boxes.isEmpty());
+    RvTextMapper *mapper = m_view->mapper;
+
+    // Away from the top, so that the placement checked at the end is not left over from this load.
+    m_view->bottomOfScript();
+    QVERIFY(!atTopPlacement(mapper));
+
+    if (start == 0)
+        m_view->nextScript();
+    else
+        m_view->prevScript();
+    QCOMPARE(m_view->currentScript(), 1);
+    QCOMPARE(m_catcher->boxes.size(), 1);
+    QCOMPARE(m_catcher->boxes.first().text, QStringLiteral("Error loading script: ") + gone);
+    // The entry is at neither end of the queue, so both ways off it are offered.
+    QVERIFY(buttonWithTip(m_view, PrevTip)->isVisible());
+    QVERIFY(buttonWithTip(m_view, NextTip)->isVisible());
+
+    QTest::mouseClick(buttonWithTip(m_view, leaveForward ? NextTip : PrevTip), Qt::LeftButton);
+
+    // The good script loads as usual, without another box.
+    QCOMPARE(m_view->currentScript(), expected);
+    QCOMPARE(m_catcher->boxes.size(), 1);
+    QVERIFY(m_view->isVisible());
+    QVERIFY(m_view->controlsAreShown());
+    QCOMPARE(buttonWithTip(m_view, PrevTip)->isVisible(), expected > 0);
+    QCOMPARE(buttonWithTip(m_view, NextTip)->isVisible(), expected < 2);
+    QVERIFY(atTopPlacement(mapper));
+    RvStateLocker lock(mapper->stateLock);
+    QVERIFY(!mapper->running);
+    QCOMPARE(mapper->scriptName, QFileInfo(queue.at(expected)).fileName());
+    // 12 lines at index 0 and 14 at index 2.
+    QCOMPARE(mapper->lineCount, 12 + expected);
+}
+
+// The border cases next to the empty file, which is refused: each line break counts as one line,
+// whatever its form, and the script is prompted without a box.
+void TestViewer::lineBreakOnlyScriptLoads_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("line feed") << QByteArray("\n") << 1;
+    // The pair is a single line break, not two.
+    QTest::newRow("carriage return and line feed") << QByteArray("\r\n") << 1;
+    QTest::newRow("carriage return") << QByteArray("\r") << 1;
+    QTest::newRow("two line feeds") << QByteArray("\n\n") << 2;
+}
+
 void TestViewer::lineBreakOnlyScriptLoads()
 {
-    const QString path = writeBytes(m_dir, "newline.txt", "\n");
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, lines);
+
+    const QString path = writeBytes(m_dir, "newline.txt", bytes);
     makeView();
     m_view->promptQueue({path}, 0);
     QVERIFY(m_catcher->boxes.isEmpty());
     QVERIFY(m_view->isVisible());
-    QCOMPARE(m_view->mapper->lineCount, 1);
+    QCOMPARE(m_view->mapper->lineCount, lines);
 }
 
 void TestViewer::cutLayoutIsReported_data()
